When a file is opened, the player settles on one audio, one video and one subtitle stream. If that stream cannot be opened, for example because no decoder exists for it, that kind is simply missing, even when the file holds another playable track. A film then runs silent beside a perfectly good second audio track.

With automatic selection, the player should go on to another suitable stream of the same kind from the same program, prefer the same language, and log a warning about the replacement. Cover pictures must not replace video, and an explicitly wanted stream must not be replaced.

The read thread picks its streams with av_find_best_stream, once each for video, audio and subtitles, and then hands each index to StreamComponentOpen. All three calls pass nullptr for the decoder argument, so the library ranks the streams without asking whether a decoder exists for them. The best stream of a kind can therefore be one that this build of the libraries cannot decode at all.

What happens next depends on the kind, but none of the kinds recovers. The audio and subtitle results are ignored, and a failed video open only sets show_audio to 2 when the display is enabled. The file is refused only if neither audio_stream nor video_stream ends up set. So one undecodable stream costs the user that whole kind, although the file may offer another track that plays.

Take a file with video as stream 0 and four audio streams. Stream 1 is English and the default but has no decoder, stream 2 is Spanish, stream 3 is an English commentary, and stream 4 is plain English. If av_find_best_stream returns 1, the present code calls StreamComponentOpen(is, 1), drops the failure and plays the film without sound. What I want is that stream 4 is tried next, then stream 3, then stream 2, stopping at the first one that opens.

The shortest alternative is to pass a decoder pointer to av_find_best_stream, which makes the library skip streams without a decoder. I decide against it for three reasons. It does nothing for a stream whose decoder exists but refuses to open. It knows nothing of the language of the stream that it passes over. It can also leave the program when nothing in it fits, and in a broadcast that means the sound of a different channel.

So the first choice stays exactly as it is, and the new behaviour begins only after that choice has failed to open. This matters for compatibility: a file whose chosen streams all open takes the same streams in the same order as today, and the list of replacements is never built for it. Audio is still opened first, then video, then subtitles.

OpenStreamOrStandIn holds the sequence. It returns -1 for a negative index, which is what av_find_best_stream gives when there is no such stream, and otherwise tries the chosen stream. If that fails and the tuning value for the kind is negative, it walks the list from StandIns. It returns the index that really opened, so the caller can tell a replacement from the first choice. It also checks abort_request before each further attempt, because opening decoders takes time and a stop should not have to wait for the whole list.

An explicit wish is a different matter. When wanted_audio_stream, wanted_video_stream or wanted_subtitle_stream is 0 or more, somebody has asked for that very stream, and quietly playing another one would be a wrong answer. In that case the failure stands as it does now. Switching streams during playback calls StreamComponentOpen directly and tests its result, so a refused switch is still reported as refused. That is the reason for putting the retry in the opening sequence and not inside StreamComponentOpen.

CanStandIn decides which streams qualify. The candidate must be another stream of the same codec type, it must have a decoder, and it must share a program with the failed stream. Checking the decoder beforehand avoids a pointless open attempt, and probably an error line, for each hopeless track. For audio I also require a sample rate and at least one channel, since a track without them cannot give a usable output.

Cover pictures need their own rule. They are video streams as far as codec_type is concerned, so without an exclusion a music video with an undecodable picture would show its cover as if that were the video. Refusing streams with AV_DISPOSITION_ATTACHED_PIC leaves ret negative there, so show_audio still becomes 2 as it does today. A cover that av_find_best_stream picks as its first choice is still opened, because the rule applies only to replacements.

SharesProgram walks every program that contains the failed stream, since one stream may be listed in several. If the failed stream is in no program, which is the usual case for ordinary files, any candidate passes. The consequence is that a failed video stream is not replaced by one from a different program, and I accept that: sound from one program under pictures from another is worse than the present result.

For the order I use a small rank. The same language counts 4, being free of the hearing-impaired, visually-impaired and comment dispositions counts 2, and the default disposition counts 1. In the example, stream 4 gets 6, stream 3 gets 4 and stream 2 gets 2. Language outweighs the other two together, because a viewer who would have heard English is served better by English. Two streams without a language tag compare as equal. A stable sort keeps file order between equal ranks, so the result is predictable.

A replacement should not be silent, since otherwise a user may wonder why a different track is playing. I log one warning per replaced kind, giving the file name, the stream type and both indices. It goes through owner->Log at llWarning and not through Error, because the file does play. The private Log member is reachable here because the lambda lives in ReadThread, whereas a free helper in the anonymous namespace could not call it. That is why the helper only returns an index.

Retrying relies on a failed StreamComponentOpen leaving nothing behind. The comment beside the final check says that it sets a stream index only on success, which supports this, but I still want to confirm that its failure paths free the decoder before I depend on repeated calls. The final check itself needs no change: it looks at audio_stream and video_stream, so a file that is rejected today because its only chosen streams fail is now accepted when a replacement opens. Callers will notice that, and it is the purpose of the change.

A test should use a file with two audio tracks, the preferred one carrying a codec that has no decoder, and check that the second track becomes the open audio stream and that one warning names both indices. The same file with wanted_audio_stream set to the bad track should still play without sound. A third case with an undecodable video stream and a cover should leave the video stream at -1. An ordinary file should open the same streams as before, with no warning.

@@ -6,10 +6,13 @@
 #include "ffmpeg_loader.h"
 #include "unicode_protocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -38,6 +41,27 @@
   }
 }
 
+bool SharesProgram(AVFormatContext *AContext, int AStream, int AOther) {
+  // A stream that belongs to no program goes with any other. One that belongs to several goes with
+  // the streams of each of them.
+  AVProgram *program = av_find_program_from_stream(AContext, nullptr, AStream);
+  if (program == nullptr)
+    return true;
+  while (program != nullptr) {
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i)
+      if (int(program->stream_index[i]) == AOther)
+        return true;
+    program = av_find_program_from_stream(AContext, program, AStream);
+  }
+  return false;
+}
+
+std::string StreamLanguage(const AVStream *AStream) {
+  // Empty when the file does not say.
+  const AVDictionaryEntry *tag = av_dict_get(AStream->metadata, "language", nullptr, 0);
+  return tag ? tag->value : "";
+}
+
 bool IsDeviceFormat(const AVInputFormat *AFormat) {
   // Two input formats are recognised by name. The rest count as devices when their private class
   // has an input-device category.
@@ -45,6 +69,68 @@
     return true;
   const AVClass *c = AFormat->priv_class;
   return c && AV_IS_INPUT_DEVICE(c->category);
+}
+
+bool CanStandIn(AVFormatContext *AContext, int AStream, int AOther) {
+  // Whether AOther may be played where AStream could not be opened.
+  const AVStream *other = AContext->streams[AOther];
+  const AVCodecParameters *par = other->codecpar;
+  if (AOther == AStream || par->codec_type != AContext->streams[AStream]->codecpar->codec_type)
+    return false;
+  // A cover picture is a video stream too, but it does not replace the video.
+  if (other->disposition & AV_DISPOSITION_ATTACHED_PIC)
+    return false;
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO &&
+      (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0))
+    return false;
+  return avcodec_find_decoder(par->codec_id) != nullptr && SharesProgram(AContext, AStream, AOther);
+}
+
+int StandInRank(const AVStream *AStream, const AVStream *AOther) {
+  // The same language outweighs the rest. Then come streams made for every viewer, and last the
+  // file's own default mark.
+  constexpr int special = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                          AV_DISPOSITION_COMMENT;
+  int rank = 0;
+  if (StreamLanguage(AOther) == StreamLanguage(AStream))
+    rank += 4;
+  if (!(AOther->disposition & special))
+    rank += 2;
+  if (AOther->disposition & AV_DISPOSITION_DEFAULT)
+    rank += 1;
+  return rank;
+}
+
+std::vector<int> StandIns(AVFormatContext *AContext, int AStream) {
+  // The streams to try in place of AStream, the best first; equal ones stay in file order.
+  std::vector<int> result;
+  for (int i = 0; i < int(AContext->nb_streams); ++i)
+    if (CanStandIn(AContext, AStream, i))
+      result.push_back(i);
+  const AVStream *failed = AContext->streams[AStream];
+  std::stable_sort(result.begin(), result.end(), [AContext, failed](int ALeft, int ARight) {
+    return StandInRank(failed, AContext->streams[ALeft]) >
+           StandInRank(failed, AContext->streams[ARight]);
+  });
+  return result;
+}
+
+int OpenStreamOrStandIn(TVideoState *is, int AStream, int AWanted) {
+  // Returns the index of the stream that was opened, or -1. A stream asked for by its index
+  // (AWanted is not negative) is never replaced by another.
+  if (AStream < 0)
+    return -1;
+  if (TPlayPipeline::StreamComponentOpen(is, AStream) >= 0)
+    return AStream;
+  if (AWanted >= 0)
+    return -1;
+  for (int other : StandIns(is->ic.get(), AStream)) {
+    if (is->abort_request)
+      break;
+    if (TPlayPipeline::StreamComponentOpen(is, other) >= 0)
+      return other;
+  }
+  return -1;
 }
 
 } // namespace
@@ -211,6 +297,19 @@
                      false);
     }
 
+    // Opens a chosen stream or its stand-in, and tells when another stream than the chosen one is
+    // played.
+    const auto openStream = [is, owner](int AIndex, int AWanted) {
+      const int opened = OpenStreamOrStandIn(is, AIndex, AWanted);
+      if (opened >= 0 && opened != AIndex) {
+        const std::string type = StreamTypeName(is->ic->streams[AIndex]->codecpar->codec_type);
+        owner->Log(llWarning,
+                   ::Format("%s: %s stream #%d cannot be played, playing stream #%d instead",
+                            is->filename.c_str(), type.c_str(), AIndex, opened));
+      }
+      return opened;
+    };
+
     // The audio stream is chosen related to the video stream, and the subtitle stream related to
     // the audio, or else the video. Subtitles are chosen only when video is enabled.
     int video = -1, audio = -1, subtitle = -1;
@@ -222,17 +321,13 @@
     if (!o.DisableVideo)
       subtitle = av_find_best_stream(ic, AVMEDIA_TYPE_SUBTITLE, t.wanted_subtitle_stream,
                                      audio >= 0 ? audio : (video >= 0 ? video : -1), nullptr, 0);
-    // A failed audio open is not checked here. The stream index stays -1, which the check at 660
-    // catches.
-    if (audio >= 0)
-      StreamComponentOpen(is, audio);
-    int ret = -1;
-    if (video >= 0)
-      ret = StreamComponentOpen(is, video);
+    // A failed audio open is not checked here. When no stand-in opens either, the stream index
+    // stays -1, which the check below catches.
+    openStream(audio, t.wanted_audio_stream);
+    int ret = openStream(video, t.wanted_video_stream);
     if (ret < 0 && !o.DisableDisplay)
       is->show_audio = 2;
-    if (subtitle >= 0)
-      StreamComponentOpen(is, subtitle);
+    openStream(subtitle, t.wanted_subtitle_stream);
     // StreamComponentOpen sets a stream index only on success, so at least one of audio or video
     // must have opened.
     if (is->audio_stream < 0 && is->video_stream < 0) {
